The push service can lose its installation key even though the key file still holds a good one. If the file exists but can't be opened or read at startup, it is silently overwritten with a new key. A valid key followed by a carriage return is also thrown away. Where the platform's rename refuses to overwrite, an unusable key file is never replaced, so each start makes another key.

The server assigns push ids by key, so these ids should survive. Leave an unreadable key file untouched, use a temporary key for that run and log it. Accept the carriage return, and make replacement work on those platforms too.

The installation key is the only thing that ties this client to its push ids, because registration answers the same ids for the same key. A lost key therefore means a new user id and a new push token, and anything addressed to the old ones no longer arrives. LoadOrCreateKey should give up a stored key only when there really isn't one in the file.

The present code doesn't make that distinction. It opens an ifstream, and if the stream, getline and IsKey all succeed, it returns the key. In every other case it falls through to NewKey and stores the result over path. A missing file, an empty file, a file without read permission and a read that fails halfway all end up in the same place.

The unreadable case is the worst one, because the damage is permanent and silent. The log line about an unusable key is guarded by `if (in)`, and that is false when the open failed. On a POSIX system, renaming over a file needs write permission on the directory, not read permission on the file. The replacement can therefore succeed on a file that could not be opened.

Take a file holding 00112233445566778899aabbccddeeff that the process may not read, in a directory it may write to. Under the present lines the stream fails to open, nothing is logged, a random key is written to the temporary file and the rename puts it over the good key. Restoring the permission afterwards doesn't help, since the old key is gone. With the new lines the read reports Unreadable, one line is logged, a random key is returned for this run and the file keeps its content. Once the permission is restored, the next start returns 00112233445566778899aabbccddeeff again.

The second problem is the carriage return. IsKey wants exactly 32 characters, and its comment says outright that a key followed by a carriage return has 33 and is refused. On a system that doesn't translate line endings, a key file saved with CRLF gives the same 32 digits plus '\r' from getline. Today that logs the file as not usable and replaces it. With the new lines the single trailing '\r' is dropped before the check, and the same 32 digits come back.

I keep IsKey itself strict and do the trimming where the line is read. The key goes to the server as it stands, so the carriage return must be gone from the returned string and not merely tolerated by the check. I drop only one trailing '\r' and no other whitespace, because that is what a line ending leaves behind. A line with spaces or uppercase digits is still not a key.

The third problem is std::rename. The C standard leaves it implementation-defined what happens when the target already exists, and the Windows runtime refuses. There, an unusable key file can't be replaced: the new key is dropped from disk, the log says it cannot be stored, and the next start goes through the same steps with yet another key. std::filesystem::rename is specified to replace an existing file, and the coroutines in the main loop mean the program already builds as C++20, so the header is available.

Removing the target first and then calling std::rename would also get past that refusal. However, it opens a window in which neither file is in place under path, and a failed rename after the removal would leave no key there at all. The write-beside-and-rename order exists to avoid exactly that kind of half state, so I keep the order and change only the call.

For the reading side I want the outcome to be explicit instead of deduced from stream flags after the fact. A small helper returns one of four states: Usable, None, Unusable or Unreadable. LoadOrCreateKey then reads as a set of decisions, and the storing steps move to their own helper that answers whether they worked. Both stay in the anonymous namespace, so the static member keeps its signature.

The delicate part is telling None from Unreadable. When the open fails, I ask whether path is a regular file: if it is, there is something to protect, otherwise there is nothing. When getline fails, badbit means a failed read, while reaching the end without a character means an empty file. An empty file keeps its present treatment and is replaced without a log line.

A directory under path deserves a thought, because some standard libraries open one happily and fail only on the read. It is not a regular file, so it counts as None, and the attempt to store then fails with the same message as today. The same holds when the parent directory doesn't exist. A path that cannot be written still yields a key of 32 characters, which the existing tests ask for.

There is a cost to leaving an unreadable file alone. As long as it stays unreadable, each start uses a different temporary key and so gets different ids, whereas the present code would settle on its new key after the first start. I think that is the right trade, because the condition can be repaired and an overwritten key can't. The log line says that the file is left in place and that the push id differs until it can be read.

Retrying the read a few times would be another answer to a file that is briefly locked. It would block startup, it would do nothing about permissions, and the question of what to do after the last attempt would remain. Not overwriting the file covers both situations, so I leave retries out.

Tests should pin down the file content as well as the returned key. One writes a valid key with "\r\n" and expects the 32 digits back, without a log line. Another takes away read permission, expects a usable key that differs from the stored one, restores the permission and expects the stored key again; it has to be skipped when run as root, since root can read the file anyway. The replacement of an unusable first line, followed by a second load that returns the same key, matters most on Windows.

@@ -4,13 +4,17 @@
  * registration repeats until it yields ids, hands them to the waiting handlers and starts Poll,
  * which fetches the inbox at a fixed interval and passes entries to Deliver. Polling starts after
  * registration has ended, so the single request_ is enough for the destructor to cancel.
+ *
+ * The server gives the same ids for the same key, so a lost key means lost ids. A key file that
+ * exists but can't be read is therefore left as it is, and the run makes do with a temporary key.
  */
 #include "mirvo/platform/sim/SimPushService.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "mirvo/platform/Json.h"
 
@@ -20,8 +24,8 @@
 
 constexpr std::size_t kKeyLength = 32;
 
-// Accepts the form NewKey makes: 32 lowercase hex digits. A key followed by a carriage return has
-// 33 characters and is refused.
+// Accepts the form NewKey makes: 32 lowercase hex digits and nothing else. ReadKey takes off what a
+// line ending may leave behind before it asks.
 bool IsKey(const std::string& s) {
     if (s.size() != kKeyLength) return false;
     for (char c : s)
@@ -35,6 +39,61 @@
     std::string key;
     for (std::size_t i = 0; i < kKeyLength; ++i) key += "0123456789abcdef"[digit(rd)];
     return key;
+}
+
+enum class KeyState {
+    Usable,      // the file holds a key
+    None,        // there is no file, or an empty one
+    Unusable,    // the first line is something other than a key
+    Unreadable,  // there is a file, but what it holds can't be told
+};
+
+struct StoredKey {
+    KeyState state = KeyState::None;
+    std::string key;  // set only when Usable
+};
+
+// Reads the key file without changing it.
+StoredKey ReadKey(const std::string& path) {
+    // Only a regular file can hold a key worth keeping. Anything else under path, a directory for
+    // one, counts as no key; the attempt to store a new one then reports the trouble.
+    auto failed = [&path] {
+        std::error_code ec;
+        const bool file = std::filesystem::is_regular_file(path, ec);
+        return StoredKey{file ? KeyState::Unreadable : KeyState::None, {}};
+    };
+    std::ifstream in(path);
+    if (!in.is_open()) return failed();
+    std::string line;
+    if (!std::getline(in, line)) {
+        // badbit is a failed read; without it the file ended before its first character.
+        if (in.bad()) return failed();
+        return {KeyState::None, {}};
+    }
+    // A file saved with CRLF line endings keeps the carriage return where the stream doesn't
+    // translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!IsKey(line)) return {KeyState::Unusable, {}};
+    return {KeyState::Usable, line};
+}
+
+// Puts the key under path, replacing what is there; false when that fails.
+bool StoreKey(const std::string& path, const std::string& key) {
+    // Written beside the real file and renamed when complete, so a failed write doesn't leave a
+    // partial key under path.
+    const std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::trunc);
+    out << key << '\n';
+    // Closing flushes the buffer, so write errors show up in the test that follows.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // std::rename may refuse when path exists, as it does on Windows; this one replaces it.
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 // The JSON object of a reply, or none with the reason.
@@ -75,27 +134,23 @@
 }
 
 // A missing or empty file leads to a new key without a log line; a first line that isn't a key is
-// logged. If the new key can't be stored it is still returned and serves for this run.
+// logged and replaced. A file that can't be read may still hold the good key, so it is logged and
+// left alone. A new key that isn't stored, for that reason or because storing fails, is still
+// returned and serves for this run.
 std::string SimPushService::LoadOrCreateKey(const std::string& path, Logger& logger) {
-    {
-        std::ifstream in(path);
-        std::string key;
-        if (in && std::getline(in, key) && IsKey(key)) return key;
-        if (in) logger.Write("Push installation key in " + path + " is not usable; making a new one");
-    }
+    const StoredKey stored = ReadKey(path);
+    if (stored.state == KeyState::Usable) return stored.key;
     std::string key = NewKey();
-    // Written beside the real file and renamed when complete, so a failed write doesn't leave a
-    // partial key under path.
-    const std::string temp = path + ".new";
-    std::ofstream out(temp, std::ios::trunc);
-    out << key << '\n';
-    // Closing flushes the buffer, so write errors show up in the test that follows.
-    out.close();
-    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    if (stored.state == KeyState::Unreadable) {
+        logger.Write("Push installation key in " + path +
+                     " cannot be read; the file is left as it is and the push id differs until it can");
+        return key;
+    }
+    if (stored.state == KeyState::Unusable)
+        logger.Write("Push installation key in " + path + " is not usable; making a new one");
+    if (!StoreKey(path, key))
         logger.Write("Push installation key cannot be stored in " + path +
                      "; the push id will change with the next start");
-    }
     return key;
 }
 
